The JSON encoding tests spend more lines building their maps and lists than checking anything. A map is made empty and filled one call at a time, list items go in through raw pointer calls, and a reference to another container repeats its kind flag by hand, so it is easy to pair an id with the wrong flag. Please make the container setup in the encoding tests and in the existing-map test read close to the JSON it stands for. The expected texts and the checks must stay exactly as they are.

The encoding test builds its containers step by step. For the map with the single member a, it calls DsMap_Create, then Put, then compares the encoded text. For the nested case it takes seven statements to describe a list holding 1 and a map with k set to v, under the key list. The reader has to put the structure back together from ids before comparing it with the golden text below.

Two things cause the noise. First, nothing makes a container together with its contents, so creation and filling are always separate statements tied by a variable name. Second, filling a list has no short form: the test writes DsList_Get(list)->Add(&CArg(1).Value()), which mixes the id lookup, a temporary value and an address into what is simply adding an item.

The references have a smaller but more serious weakness. Marked takes an id and a raw flag, so every use states separately what kind of container the id belongs to. Maps and lists have separate id tables, and the ids are small integers, so a list id carrying VALUE_FLAG_MAP may well name some existing map. The mistake would compile and show up only as a puzzling encoded text. I want the kind of container to be part of the call's name, with Marked staying as the one place that sets the flag.

I therefore add MapRef and ListRef on top of Marked, an Append for list items, and MapOf and ListOf, which make a container from a braced list of contents. CArg already converts implicitly from int, double and const char*, and its header says that this is so that tables of cases read naturally. A std::initializer_list of std::pair<CArg, CArg> uses exactly that, so a member can be written as a key and a value in braces. The file needs the initializer_list and utility headers for this.

I considered building the inputs by decoding JSON text, which would be shorter still. That would make the encoder tests depend on the decoder, and a text cannot express some of the inputs here: the int64 value, the undefined value, the real key 3.7 and the reference to map 999, which does not exist. Building through the containers directly keeps those cases possible.

Order matters, because a map's iteration order is part of the encoded text: buckets come in ascending order, and entries within a bucket in insertion order. MapOf walks its members from first to last and calls Put for each, so the insertion order is the order written. I keep the members of the kinds map in their present order, so even two keys that shared a bucket would come out as they do today.

The values pass through one more copy, since an initializer list holds its own elements and the pair is built from temporaries. That is safe for CArg: its copy constructor goes through VMValue_Copy, and the ds flags are documented to travel with copies. The marks that MapRef and ListRef set therefore still reach the map or list. The temporaries live until the end of the full expression, by which time the container's Add has taken its own copy.

The test for containers that hold themselves cannot use the braced form. Its map needs its own id before it can hold a reference to itself, and the list likewise. There I keep DsMap_Create and DsList_Create and fill the two afterwards, with Put for the map and Append for the list. A comment beside the new functions explains this, so nobody tries to force a cycle into MapOf.

Two examples show that the results do not move. The map with a set to 1 is encoded today as { "a": 1.0 }, and MapOf({{"a", 1}}) makes the same single entry with the real 1, so the text is the same. For the nested case, the list made by ListOf({1, MapRef(inner)}) holds the real 1 and then a marked reference to the map with k and v, so the outer map still gives { "list": [ 1.0, { "k": "v" } ] }. An empty braced list makes an empty map, whose text is { }.

The existing golden texts are the right check for this, so I leave every expectation untouched and add no new case. They already cover an empty map, the mixed kinds, a dangling reference, nesting and self-reference, which between them exercise the new functions. The test that decodes into an existing map also starts from MapOf, with a set to old, and its check that the old value survives stays as it is. Only the setup changes, and the code under test is not involved.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,39 +46,51 @@
         v.Value().kind |= flag;
         return v;
     }
+    static CArg MapRef(int id) { return Marked(id, VALUE_FLAG_MAP); }
+    static CArg ListRef(int id) { return Marked(id, VALUE_FLAG_LIST); }
+    static void Append(int list, const CArg& item) { DsList_Get(list)->Add(&item.Value()); }
+    // MapOf and ListOf make a container with the given contents, added in the order written. A
+    // container that holds itself needs its id first: create it empty, then use Put or Append.
+    static int MapOf(std::initializer_list<std::pair<CArg, CArg>> members)
+    {
+        const int map = DsMap_Create();
+        for (const auto& [key, value] : members)
+            Put(map, key, value);
+        return map;
+    }
+    static int ListOf(std::initializer_list<CArg> items)
+    {
+        const int list = DsList_Create();
+        for (const CArg& item : items)
+            Append(list, item);
+        return list;
+    }
 };
 
 // What json_encode writes: json-c's spaced form, reals in its double form, its escapes,
 // keys in the map's order; values without a JSON form are null.
 TEST_F(JsonTest, EncodeGoldenTexts)
 {
-    const int empty = DsMap_Create();
-    EXPECT_EQ(Encode(empty), "{ }");
-
-    const int one = DsMap_Create();
-    Put(one, "a", 1);
-    EXPECT_EQ(Encode(one), "{ \"a\": 1.0 }");
-
-    const int kinds = DsMap_Create();
-    Put(kinds, "real", 0.1);
-    Put(kinds, "text", "q\"b\\s/\n\t\x01");
-    Put(kinds, "int64", CArg::Int64(5));
-    Put(kinds, "undefined", CArg::Undefined());
-    Put(kinds, 3.7, -2.5e300);
-    // No map 999 exists, so the reference has nothing to follow and comes out as null. The real
-    // key 3.7 above is written as "3".
-    Put(kinds, "gone", Marked(999, VALUE_FLAG_MAP));
+    EXPECT_EQ(Encode(MapOf({})), "{ }");
+    EXPECT_EQ(Encode(MapOf({{"a", 1}})), "{ \"a\": 1.0 }");
+
+    const int kinds = MapOf({
+        {"real", 0.1},
+        {"text", "q\"b\\s/\n\t\x01"},
+        {"int64", CArg::Int64(5)},
+        {"undefined", CArg::Undefined()},
+        {3.7, -2.5e300},
+        // No map 999 exists, so the reference has nothing to follow and comes out as null. The
+        // real key 3.7 above is written as "3".
+        {"gone", MapRef(999)},
+    });
     EXPECT_EQ(Encode(kinds),
               "{ \"gone\": null, \"real\": 0.10000000000000001, \"text\": \"q\\\"b\\\\s\\/\\n\\t\\u0001\", "
               "\"int64\": null, \"3\": -2.5000000000000001e+300, \"undefined\": null }");
 
-    const int inner = DsMap_Create();
-    Put(inner, "k", "v");
-    const int list = DsList_Create();
-    DsList_Get(list)->Add(&CArg(1).Value());
-    DsList_Get(list)->Add(&Marked(inner, VALUE_FLAG_MAP).Value());
-    const int outer = DsMap_Create();
-    Put(outer, "list", Marked(list, VALUE_FLAG_LIST));
+    const int inner = MapOf({{"k", "v"}});
+    const int list = ListOf({1, MapRef(inner)});
+    const int outer = MapOf({{"list", ListRef(list)}});
     EXPECT_EQ(Encode(outer), "{ \"list\": [ 1.0, { \"k\": \"v\" } ] }");
 
     // An unknown id gives false, and the text that was empty before the call is still empty after
@@ -92,13 +106,13 @@
 {
     const int map = DsMap_Create();
     const int list = DsList_Create();
-    Put(map, "self", Marked(map, VALUE_FLAG_MAP));
-    Put(map, "list", Marked(list, VALUE_FLAG_LIST));
+    Put(map, "self", MapRef(map));
+    Put(map, "list", ListRef(list));
     // By the time the list is written, both the map and the list are already being written, so
     // both of its items become null. The map's "list" member is the first meeting with the list
     // and is therefore written out.
-    DsList_Get(list)->Add(&Marked(map, VALUE_FLAG_MAP).Value());
-    DsList_Get(list)->Add(&Marked(list, VALUE_FLAG_LIST).Value());
+    Append(list, MapRef(map));
+    Append(list, ListRef(list));
     EXPECT_EQ(Encode(map), "{ \"self\": null, \"list\": [ null, null ] }");
 }
 
@@ -198,8 +212,7 @@
 
 TEST_F(JsonTest, IntoAnExistingMapKeepsItsKeys)
 {
-    const int map = DsMap_Create();
-    Put(map, "a", "old");
+    const int map = MapOf({{"a", "old"}});
     // With a target map given, -1 is also the answer on success, as no new map was made; the
     // contents show that "b" arrived and "a" was not replaced.
     EXPECT_EQ(JsonToDsMap("{\"a\": \"new\", \"b\": 1}", map), -1);
